The tests for the administrators' upgrade option do not check that the copy goes to the optional folder, nor the exit status when the database is newer than the program. Cover both, because scripts rely on that status and administrators need the copy where they asked for it.

The option `--actualizar-base` takes a database path and, optionally, a folder for the copy kept before the upgrade. Its exit status is 0 when the file is current afterwards, 1 when it is not, and 2 for a wrong use. In the test of a newer file, the checks around `problemaVersionBase(ruta)` look at the result's text and at an ordinary connection, but not at what the option returns. The last lines of the administrators' test only establish that an unrelated option with `argc` 2 yields an empty optional. A regression that ignored the folder, or returned 0 for a refused file, could therefore go unnoticed.

I put the status check in the newer-file test because the file there already has the right state. `versionesquema::kActual` is 5, so `posterior` is 6, and `atenderOrdenesBase(3, args)` must return 1. Today that test never asks for this value. Making the call before the connection is opened also means that a byte comparison at the end of the test, which is probably there, covers the option as well.

The folder deserves a test of its own, since it needs a fresh version 1 file. With `bd2000.mdb` and an existing folder `respaldos`, the call with `argc` 4 must return 0 and leave the database at `kActual`. The file `respaldos/bd2000-antes-de-version-2.mdb` must read as version 1. I also check that no file of that name lies beside the database, because a copy written to both places would otherwise pass.

I create the folder first, so the test makes no claim about a missing one. The paths go through `QFile::encodeName` into non-const `QByteArray` objects, whose `data()` supplies the `char*` that the function takes, with no cast. Only expectations are new here, and the program's behaviour stays as it is.

@@ -315,6 +315,12 @@
         QVERIFY(r.texto().contains(QStringLiteral("versión %1").arg(posterior)));
         QVERIFY(r.texto().contains(QStringLiteral("versión %1").arg(versionesquema::kActual)));
         QVERIFY(!problemaVersionBase(ruta).isEmpty());
+        // The administrators' option tells the refusal by its exit status.
+        QByteArray archivo = QFile::encodeName(ruta);
+        char programa[] = "tarvo";
+        char actualizar[] = "--actualizar-base";
+        char* args[] = {programa, actualizar, archivo.data()};
+        QCOMPARE(atenderOrdenesBase(3, args), 1);
         {
             ConexionSqlite con(ruta);
             QVERIFY(!con.abierta());
@@ -362,6 +368,23 @@
         char* otraArgs[] = {programa, otra};
         QVERIFY(!atenderOrdenesBase(2, otraArgs).has_value());
     }
+
+    // A folder given after the file receives the copy, and none is left beside the file.
+    void laOrdenGuardaLaCopiaEnLaCarpetaDada() {
+        const QString ruta = baseVersion1();
+        const QString copias = entorno->ruta(QStringLiteral("respaldos"));
+        QDir().mkpath(copias);
+        QByteArray archivo = QFile::encodeName(ruta);
+        QByteArray carpeta = QFile::encodeName(copias);
+        char programa[] = "tarvo";
+        char actualizar[] = "--actualizar-base";
+        char* args[] = {programa, actualizar, archivo.data(), carpeta.data()};
+        QCOMPARE(atenderOrdenesBase(4, args), 0);
+        QCOMPARE(versionArchivo(ruta), versionesquema::kActual);
+        const QString nombre = QStringLiteral("bd2000-antes-de-version-2.mdb");
+        QCOMPARE(versionArchivo(copias + u'/' + nombre), 1);
+        QVERIFY(!QFile::exists(entorno->ruta(nombre)));
+    }
 };
 
 QTEST_MAIN(PruebaActualizacionBase)
